In the native decode fuzzer, `Planes` keeps each plane's memory and its byte count in two separate vectors that must stay in step, and fills and compares them by hand. Make each plane carry its own size so the bookkeeping is simpler, while the fuzzer checks the same things.

`Planes` describes one plane in two places: `blocks` owns the memory through a `unique_ptr<uint8_t[]>`, and `sizes` holds the matching byte count. The constructor has to push to both in the right order, then reads `sizes.back()` three more times to allocate, to fill with `memset` and to find the top line of a bottom-up picture. `SameAs` then walks both vectors by index to run `memcmp`. Nothing ties a block to its size except that the two pushes stand next to each other.

I make `blocks` a vector of `std::vector<uint8_t>`, since a byte vector already knows its length, can be built with a fill value and compares by content. A small struct holding a pointer and a size would also pair them, but it would still need the `memset` and the comparison loop. The fuzzer relies on AddressSanitizer seeing an access just past a plane. A vector built once from a count and a fill value, and never grown, should request exactly that many bytes from the usual standard libraries, so that property holds.

Two details need care. When the outer `blocks` grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so the pointers already stored in `picture.planes` stay valid. Also, `unique_ptr` made `Planes` impossible to copy, whereas byte vectors would allow it, and a copy's `picture` would still point into the source's blocks. I therefore delete the copy operations explicitly.

Take a plane with a stride of 3 and 3 lines, bottom-up, with fill 0xff. Today `sizes` gets 9, a 9-byte array is allocated and filled, and the plane pointer lands at offset 6 with a stride of -3. With the vector, the block has 9 bytes of 0xff, `block.size() - stride` is again 6 and the stride is again -3. If one byte differs between two pictures, `memcmp` makes `SameAs` false today, and vector equality gives false as well. The existing same-picture check in the fuzz target exercises this; a one-byte overrun of a plane under AddressSanitizer is the other behaviour worth confirming.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Planes {
-  std::vector<std::unique_ptr<uint8_t[]>> blocks;
-  std::vector<size_t> sizes;
+  // One a plane, never resized: `picture` points into them.
+  std::vector<std::vector<uint8_t>> blocks;
   vantaro_picture picture{};
 
   Planes(vantaro_format format, int32_t width, int32_t height, bool bottomUp, uint8_t fill) {
@@ -25,19 +25,14 @@
     for (int p = 0; p < 4 && picture.planes[p] != nullptr; ++p) {
       const int32_t lines = p == 0 || p == 3 || format >= VANTARO_FORMAT_YUV422P ? height : (height + 1) / 2;
       const int32_t stride = picture.strides[p];
-      sizes.push_back(static_cast<size_t>(stride) * lines);
-      blocks.emplace_back(new uint8_t[sizes.back()]);
-      std::memset(blocks.back().get(), fill, sizes.back());
-      picture.planes[p] = blocks.back().get() + (bottomUp ? sizes.back() - stride : 0);
+      std::vector<uint8_t>& block = blocks.emplace_back(static_cast<size_t>(stride) * lines, fill);
+      picture.planes[p] = block.data() + (bottomUp ? block.size() - stride : 0);
       picture.strides[p] = bottomUp ? -stride : stride;
     }
   }
-  bool SameAs(const Planes& other) const {
-    for (size_t p = 0; p < blocks.size(); ++p) {
-      if (std::memcmp(blocks[p].get(), other.blocks[p].get(), sizes[p]) != 0) return false;
-    }
-    return true;
-  }
+  Planes(const Planes&) = delete;
+  Planes& operator=(const Planes&) = delete;
+  bool SameAs(const Planes& other) const { return blocks == other.blocks; }
 };
 
 }  // namespace
